The lookup code for media types is harder to follow than it should be. The rule that a table column holds words separated by spaces is worked out once for matching and again when the first MIME type of a row is picked. Choosing the type of an attachment file is buried in a nested conditional inside attachmentWithIdentifier. Please simplify this so that the column format is understood in one place and the choice of a file's type reads as plain steps. Results, error codes and messages must stay exactly as they are today.

The table stores each column as a plain std::string_view, and only the comments on MediaType say that mimeTypes and extensions are "parted by spaces". The type itself says nothing, so each function that reads a column has to know the format. I see two such functions. lists searches for a space, compares the entry before it, and moves on. mimeTypeForExtension also searches for a space, because it wants the first MIME type of the row.

The duplication is small in characters, but it matters for maintenance. Both functions rely on the same detail of std::string_view, namely that substr with npos as its length takes the whole text. The comment in mimeTypeForExtension has to explain that detail, and lists uses it without a word. If the separator or the layout of a column ever changes, both places have to change together, and the compiler does not point out the one that is forgotten.

The second awkward spot is in attachmentWithIdentifier. It computes name and dot before it knows whether either is needed, and then a conditional nested in another conditional picks between the hint, no type at all, and the extension. A three-line comment is needed to say that a hint decides alone. The rule is simple, but the expression evaluates the parts in a different order from the one in which a reader thinks about them.

I want the column to have a type of its own. A small class, Words, wraps the text and offers the two operations that the rest of the code needs: first, which gives the leading entry, and contains, which tests for a whole entry. Both are built on the same split, because contains walks the column by asking for first and then dropping it. The search for a space then exists once, inside first.

A lighter option is a free function that returns the first word, called from lists and from mimeTypeForExtension. It removes the repeated substr call, but the columns remain ordinary string views, so nothing stops the next lookup from comparing a whole column with a single word. Splitting every column into an array of views is the other obvious route. That would force every row to be rewritten and would need a fixed capacity for each row, which is a lot of churn for no change in behaviour.

The rows themselves should not change. A row such as the one for public.jpeg is written with string literals, so Words needs a constructor from const char* that is not explicit. An implicit conversion is normally something I avoid, and a comment should say why it is there. The constructor is constexpr, so kTypes remains a constexpr array, and MediaType remains an aggregate that the existing braces can initialise.

The identifier column holds one word, yet it becomes Words as well. typeWhere takes a pointer to a member, and one pointer type can serve all three columns only if they have the same type. The cost is that the two places which copy the identifier into a std::string have to ask for first. For a text without a space, first returns all of it, so preferredIdentifierForMIMEType and the type field of the attachment receive the same string as now.

Take "image/jpg" against the MIME column "image/jpeg image/jpg". Today lists finds the space at index 10, compares "image/jpeg", removes 11 characters, finds no further space, compares "image/jpg" and returns true. With contains, first gives "image/jpeg", the drop removes the same 11 characters, and first then gives "image/jpg", which matches. For "image/jp" neither entry is equal. The last drop is limited to the 9 characters that remain, the text becomes empty, and the answer is false, as it is today.

That limit is the one piece of arithmetic that needs care. Dropping a word means removing its length plus one for the space, but the last word has no space after it, and remove_prefix must not be asked for more than the view holds. Taking the smaller of that sum and the remaining size covers both cases. std::min comes from the algorithm header, which the typeWhere lines already rely on for std::find_if.

Empty words deserve attention, because the present code refuses them in a slightly hidden way: lists returns !word.empty() at the moment of a match. A file called "photo." produces an empty extension, and a row with an empty extensions column would otherwise claim it. In contains I test for the empty word first and return false at once. The result is the same for every column, and the comment above kTypes, which names lists, has to be reworded to match.

For the attachment I move the choice into a helper, typeOfFile, which takes the Url and the optional hint. If there is a hint, it returns the lookup by identifier, even when that lookup finds nothing. Otherwise it reads the last path component, returns null when there is no dot, and looks up the text after the last dot. The explanatory comment moves with the code, and attachmentWithIdentifier keeps its sequence of checks with a single call in the middle.

For "photo.old.JPEG" without a hint, the present code finds the last dot, passes "JPEG" to typeWhere, which lowercases it, and gets the public.jpeg row. The helper does the same. With the hint "Public.PNG" on that file, both versions return the public.png row and ignore the name. With an unknown hint both give null, and the request is refused with code 101. The only difference is that lastPathComponent is no longer called when a hint is present, and that should have no effect, since it probably just reads the URL.

Inside typeWhere I also replace std::find_if and its comparison with the end of the array by a plain loop over kTypes. The function wants a pointer or null, and the algorithm returns an iterator that has to be translated into that. The loop returns the address of the first matching row directly and null after the last one. Row order still decides between rows that share a word.

Tests should pin the behaviour that callers can observe, since Words is internal. "jpeg" and "JPG" must both give "image/jpeg", and an empty extension must give none. "image/JPG" must give public.jpeg, which exercises a second entry in a column. For attachments, the useful cases are a name with two dots, a name without a dot, a name that ends in a dot, and an unknown hint on a file whose extension is known. All of these hold before and after the change, so they can be written first.

@@ -34,14 +34,44 @@
 constexpr Family kAudio{"Audio", 5'000'000};
 constexpr Family kMovie{"Movie", 50'000'000};
 
+// One column of a row: words parted by single spaces. Only this class knows that layout.
+class Words {
+ public:
+  // Not explicit, so that the rows of the table can be written as plain string literals.
+  constexpr Words(const char* text) : text_(text) {}
+
+  // The text before the first space. A column with one word has no space, and npos makes substr
+  // take it whole.
+  constexpr std::string_view first() const { return text_.substr(0, text_.find(' ')); }
+
+  // Compares word with each entry in turn. For example, "audio/wav audio/wave" contains
+  // "audio/wave" as its second entry but does not contain "audio/wa". An empty word is never
+  // contained, whatever the column holds.
+  constexpr bool contains(std::string_view word) const {
+    if (word.empty()) return false;
+    for (Words rest = *this; !rest.text_.empty(); rest.dropFirst()) {
+      if (rest.first() == word) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Drops the first word and the space after it. The last word has no space after it.
+  constexpr void dropFirst() {
+    text_.remove_prefix(std::min(first().size() + 1, text_.size()));
+  }
+
+  std::string_view text_;
+};
+
 struct MediaType {
-  std::string_view identifier;
-  const Family* family;         // null for what notifications do not show
-  std::string_view mimeTypes;   // parted by spaces; servers send the first
-  std::string_view extensions;  // parted by spaces
-};
-// An empty extensions column lists nothing, because lists never matches an empty word. Rows like
-// public.data are therefore found only by MIME type or identifier.
+  Words identifier;      // always one word
+  const Family* family;  // null for what notifications do not show
+  Words mimeTypes;       // servers send the first
+  Words extensions;
+};
+// An empty extensions column contains no word at all. Rows like public.data are therefore found
+// only by MIME type or identifier.
 constexpr MediaType kTypes[] = {
     {"public.jpeg", &kImage, "image/jpeg image/jpg", "jpg jpeg"},
     {"public.png", &kImage, "image/png", "png"},
@@ -78,26 +108,29 @@
   return lower;
 }
 
-// Compares word with each space-separated entry in turn. For example, "audio/wav audio/wave" lists
-// "audio/wave" on the second entry but not "audio/wa". An empty word is never listed, even where
-// an empty entry would compare equal.
-bool lists(std::string_view words, std::string_view word) {
-  for (;;) {
-    const auto space = words.find(' ');
-    if (words.substr(0, space) == word) return !word.empty();
-    if (space == std::string_view::npos) return false;
-    words.remove_prefix(space + 1);
-  }
-}
-
-/// The first type whose column lists the text, in whatever case.
-const MediaType* typeWhere(std::string_view MediaType::*column, std::string_view text) {
+/// The first type whose column contains the text, in whatever case, or null.
+const MediaType* typeWhere(Words MediaType::*column, std::string_view text) {
   // Only the search text is lowercased. The table's own entries are written in lowercase, so a
   // hint such as "Public.PNG" still finds its row.
   const std::string lower = lowercased(text);
-  const auto* const found = std::find_if(std::begin(kTypes), std::end(kTypes),
-                                         [&](const auto& t) { return lists(t.*column, lower); });
-  return found == std::end(kTypes) ? nullptr : found;
+  for (const MediaType& type : kTypes) {
+    if ((type.*column).contains(lower)) return &type;
+  }
+  return nullptr;
+}
+
+/// The type of an attachment file, or null if it is unknown.
+const MediaType* typeOfFile(const Url& url, const std::optional<std::string>& typeHint) {
+  // A hint is matched against identifiers and decides alone: with a hint the name is ignored, even
+  // if the hint is unknown.
+  if (typeHint) return typeWhere(&MediaType::identifier, *typeHint);
+
+  // Without one, the text after the last dot is the extension, so "clip.tar.MP4" is looked up as
+  // "mp4". A name without a dot has no type.
+  const std::string name = url.lastPathComponent();
+  const auto dot = name.rfind('.');
+  if (dot == std::string::npos) return nullptr;
+  return typeWhere(&MediaType::extensions, std::string_view(name).substr(dot + 1));
 }
 
 // Takes the bytes as a bit stream from the most significant bit, and each 5-bit group picks one
@@ -171,16 +204,14 @@
     const std::optional<std::string>& type) {
   if (!type) return std::nullopt;
   const MediaType* const known = typeWhere(&MediaType::mimeTypes, *type);
-  return known != nullptr ? std::string(known->identifier) : dynamicIdentifier(*type);
+  return known != nullptr ? std::string(known->identifier.first()) : dynamicIdentifier(*type);
 }
 
 std::optional<std::string> mimeTypeForExtension(std::string_view extension) {
   const MediaType* const type = typeWhere(&MediaType::extensions, extension);
   if (type == nullptr) return std::nullopt;
-  // Keeps the text before the first space, which is the MIME type listed first; for example,
-  // "jpeg" gives "image/jpeg". A column with one MIME type has no space, and npos makes substr
-  // take it whole.
-  return std::string(type->mimeTypes.substr(0, type->mimeTypes.find(' ')));
+  // The MIME type listed first stands for the row; for example, "jpeg" gives "image/jpeg".
+  return std::string(type->mimeTypes.first());
 }
 
 UNNotificationAttachmentFactory::Result HostAttachmentFactory::attachmentWithIdentifier(
@@ -188,16 +219,7 @@
   const std::optional<std::uint64_t> bytes = readableSize(url);
   if (!bytes) return refused(100, "Invalid attachment file URL");
 
-  const std::string name = url.lastPathComponent();
-  const auto dot = name.rfind('.');
-  // A hint is matched against identifiers and decides alone: with a hint the name is ignored, even
-  // if the hint is unknown. Without one, the text after the last dot is the extension, so
-  // "clip.tar.MP4" is looked up as "mp4". A name without a dot has no type.
-  const MediaType* const type =
-      typeHint ? typeWhere(&MediaType::identifier, *typeHint)
-      : dot == std::string::npos
-          ? nullptr
-          : typeWhere(&MediaType::extensions, std::string_view(name).substr(dot + 1));
+  const MediaType* const type = typeOfFile(url, typeHint);
   // HEIC, WebP, QuickTime and the other rows without a family are known, yet refused like unknown
   // types.
   if (type == nullptr || type->family == nullptr) {
@@ -211,7 +233,7 @@
               {.identifier = identifier.empty() ? uniqueIdentifier() : identifier,
                .url = url,
                .typeHint = typeHint,
-               .type = std::string(type->identifier),
+               .type = std::string(type->identifier.first()),
                .family = std::string(type->family->name),
                .bytes = *bytes}),
           nullptr};
